The mount tests can only mount an archive on the folder "m", so no test covers two mounts that are active at the same time. People do mount several archives side by side, or one archive in two places, and a mix-up between such mounts would go unnoticed today. The tests should be able to mount on a folder of their choice, with "m" still the default. They should check that mounts active together show the right files, in the foreground and in the background, and that ending one leaves the other working.

The helper class Mount has its folder written into it. The constructor builds the arguments zarvo, mount, -f, the archive and "m". IsMounted calls stat on "m" and "m/..", and Unmount passes "m" to fusermount3. A second Mount object would therefore aim at the same folder as the first, and neither IsMounted nor Unmount would let a test tell the two apart.

That leaves a real gap in what the tests can say. One process that serves one folder can be right while two processes side by side are wrong, for example when ending one of them also takes down the other. The archive's own tree, the error after a change of its file and the end by a signal all deserve a check with a neighbour present.

The smallest fitting change is to make the folder a property of the object. I give the constructor a third parameter, folder, with the default "m", and keep its value in m_Folder. The polling loop and the destructor then ask about m_Folder, so each object waits for its own mount and cleans up its own mount.

IsMounted and Unmount are static, and I keep them so, because a test also needs them when no object is at hand, as with a mount in the background. Each takes the folder as a parameter that defaults to "m", so a call without it means what it means now. For Unmount the folder comes second, after how, so that a call that passes only "-uz" still compiles and still acts on "m".

I considered a second helper class for other folders, or a change of the current directory before each mount. A second class would repeat the fork, the polling and the cleanup. Changing the directory would keep "m" everywhere, but the relative paths of the archives and of every check would then depend on which mount was looked at last. A parameter is simpler and easier to read at the call.

The position of the folder among the arguments matters. Options are inserted at arguments.end() - 2, that is, before the archive and the folder. Since the folder simply takes the place of "m" as the last element, this insertion stays right. With options {"-j", "4"}, archive a.zarvo and folder "n", the list becomes zarvo, mount, -f, -j, 4, a.zarvo, n. The present lines would end that list with "m" and have no way to say anything else.

IsMounted has a weakness that becomes more serious with several folders. It returns true whenever errno equals ENOTCONN, even if both stat calls succeed, and a successful stat does not reset errno. Suppose the process behind "m" is dead and a stat of "m" has just left ENOTCONN. If the next question is about a plain folder, both calls succeed with equal devices, yet the present expression still gives true because of the old error.

So I read errno only when one of the two calls has failed. In the example above, isThere is true, the devices are equal and the answer is false. For a dead mount, stat fails with ENOTCONN, isThere is false and the answer is true, as it has to be for the destructor to unmount it. A missing folder fails with ENOENT and gives false. An ENOTCONN from the second stat still counts as well, since the condition covers both calls.

The first new test mounts one archive on "m" and on "deep/n" at once. Both trees must equal the same expected tree, which includes an empty folder. For six paths the inode numbers and modes must be equal, while the devices must differ, because each mount is a file system of its own. The nested folder also exercises the parent lookup, where "deep/n/.." leads to "deep". That inode numbers do not depend on the process is something the mount tests already rely on, so I expect no surprise there.

The second test uses two different archives that both hold files named a and b. In a.zarvo the file a has 100000 bytes, while in b.zarvo it holds just "1", so a mix-up shows at once. Then a.zarvo grows by the word "more". A read of m/b must fail with EIO and n/b must still give "22". Only the first process may report the change, and the second must have said nothing.

The third test ends the mount on "m" in three ways while another one stays on "n": by unmounting, by SIGKILL and by SIGTERM. After each, the tree on "n" must be complete. I put SIGKILL before SIGTERM on purpose, because the next mount on "m" then also shows that the destructor has cleared away what the killed process left. I don't assert that "m" is still mounted right after SIGKILL, since that depends on how the program sets up its mount.

The same test sets errno to ENOTCONN by hand and asks about the folder "plain", which nobody mounts. Setting it directly makes this check independent of what some other library call does to errno in between. The present expression answers true here, and the new one answers false. At the end, the mount on "n" gets SIGTERM itself, and its message should name "n", because the program names the folder it was given.

The fourth test covers the background. There is no Mount object in it, because the program returns once the folder is mounted, so it runs the binary directly for "m" and "n". Unmounting "m" must leave it empty while "n" still shows its file c, and only then is "n" unmounted. This is where the folder parameter of the static Unmount is needed.

On cleanup, every object in the foreground tests unmounts its own folder when it goes, even if a check has failed before. The tests create the additional folders themselves, so the common setup does not have to grow. Comments that speak of "m" where the code now takes any folder have to be reworded, namely the one on the class, the one on the polling and the one on IsMounted.

@@ -14,15 +14,18 @@
 // The page size these tests assume for reads and mappings of mounted files.
 constexpr size_t kPage = 4'096;
 
-// A mount on the folder "m" in the foreground, in a process of its own, which has ended when the object goes.
+// A mount on a folder, "m" by default, in the foreground, in a process of its own, which has ended when the object
+// goes. Several may exist at once, on different folders.
 class Mount {
 public:
     // Options are inserted before the archive and the folder, the last two arguments. The child
     // sends its stderr to m_Error and runs the binary, leaving with kStatusNotStarted if execv
-    // fails. The parent polls every millisecond until m is mounted or the child has ended, so a
-    // failed mount returns instead of hanging.
-    explicit Mount(const std::string& archive, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> arguments = {"zarvo", "mount", "-f", archive, "m"};
+    // fails. The parent polls every millisecond until the folder is mounted or the child has ended,
+    // so a failed mount returns instead of hanging.
+    explicit Mount(const std::string& archive, const std::vector<std::string>& options = {},
+                   const std::string& folder = "m")
+        : m_Folder(folder) {
+        std::vector<std::string> arguments = {"zarvo", "mount", "-f", archive, folder};
         arguments.insert(arguments.end() - 2, options.begin(), options.end());
         m_Process = fork();
         if (m_Process == 0) {
@@ -34,27 +37,30 @@
             execv(VARNEX_BINARY, list.data());
             _exit(kStatusNotStarted);
         }
-        while (!IsMounted() && waitpid(m_Process, &m_Status, WNOHANG) == 0)
+        while (!IsMounted(m_Folder) && waitpid(m_Process, &m_Status, WNOHANG) == 0)
             usleep(1'000);
     }
     // A mount that is still present is unmounted lazily first. Then a process not already reaped
     // by Wait is killed and reaped.
     ~Mount() {
-        if (IsMounted()) (void)Unmount("-uz");
+        if (IsMounted(m_Folder)) (void)Unmount("-uz", m_Folder);
         if (!m_HasEnded) kill(m_Process, SIGKILL);
         if (!m_HasEnded) waitpid(m_Process, nullptr, 0);
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
-    // A mount shows as a device different from that of m's parent. An ENOTCONN left by stat marks
-    // a mount whose process is gone, and it still counts as mounted so that it gets unmounted.
-    static bool IsMounted() {
+    // A mount shows as a device different from that of the folder's parent. A stat that fails with
+    // ENOTCONN marks a mount whose process is gone, and it still counts as mounted so that it gets
+    // unmounted. errno is read only after a failure: it may be left from a look at another folder.
+    static bool IsMounted(const std::string& folder = "m") {
         struct stat own = {}, parent = {};
-        const bool isThere = stat("m", &own) == 0 && stat("m/..", &parent) == 0;
-        return errno == ENOTCONN || (isThere && own.st_dev != parent.st_dev);
-    }
-    static Transcript Unmount(const char* how = "-u") { return RunProgram("/bin/fusermount3", {how, "m"}); }
+        const bool isThere = stat(folder.c_str(), &own) == 0 && stat((folder + "/..").c_str(), &parent) == 0;
+        return isThere ? own.st_dev != parent.st_dev : errno == ENOTCONN;
+    }
+    static Transcript Unmount(const char* how = "-u", const std::string& folder = "m") {
+        return RunProgram("/bin/fusermount3", {how, folder});
+    }
 
     pid_t Process() const { return m_Process; }
     // Returns what the mount process has written to stderr so far.
@@ -69,6 +75,7 @@
     }
 
 private:
+    const std::string m_Folder;
     // Scratch file that receives the child's stderr; Said reads it back.
     const Scratch m_Error;
     pid_t m_Process;
@@ -239,6 +246,46 @@
         EXPECT_EQ(-1, open("m/a", O_RDWR));
         EXPECT_EQ(EROFS, errno);
     }
+}
+
+// Two processes show one archive at the same time, on m and on a folder inside another one. Trees,
+// modes and inode numbers must be the same, and the devices must differ, as each mount has its own.
+TEST_F(ZarvoMount, ShowsOneArchiveOnTwoFoldersAtOnce) {
+    MakeArchive("a.zarvo", Archive("lz4 chunk=1000 a:c70000 d/b:1 d/e/f:c3000 g|"));
+    fs::create_directories("deep/n");
+    const Mount first("a.zarvo"), second("a.zarvo", {}, "deep/n");
+    const FolderTree expected = {
+        {"a", Brief(Bytes("c70000"))}, {"d/b", "1"}, {"d/e/f", Brief(Bytes("c3000"))}, {"g", kFolder}};
+    EXPECT_EQ(expected, ReadFolderTree("m"));
+    EXPECT_EQ(expected, ReadFolderTree("deep/n"));
+    for (const char* const path : {"/a", "/d", "/d/b", "/d/e", "/d/e/f", "/g"}) {
+        struct stat one = {}, other = {};
+        ASSERT_EQ(0, stat((std::string("m") + path).c_str(), &one)) << path;
+        ASSERT_EQ(0, stat((std::string("deep/n") + path).c_str(), &other)) << path;
+        EXPECT_EQ(one.st_ino, other.st_ino) << path;
+        EXPECT_EQ(one.st_mode, other.st_mode) << path;
+        EXPECT_NE(one.st_dev, other.st_dev) << path;
+    }
+}
+
+// Both archives hold a and b, with other bytes. Appending to the first archive makes its b fail with
+// EIO, which only its own process reports; the b of the second archive can still be read.
+TEST_F(ZarvoMount, KeepsTwoArchivesApart) {
+    MakeArchive("a.zarvo", Archive("lz4 chunk=100000 a:c100000 b:c100000"));
+    MakeArchive("b.zarvo", Archive("a:1 b:22"));
+    fs::create_directory("n");
+    const Mount first("a.zarvo"), second("b.zarvo", {}, "n");
+    EXPECT_EQ(Bytes("c100000"), ReadFile("m/a"));
+    EXPECT_EQ("1", ReadFile("n/a"));
+    std::ofstream("a.zarvo", std::ios::app) << "more";
+    char byte;
+    const int file = open("m/b", O_RDONLY);
+    EXPECT_EQ(-1, read(file, &byte, 1));
+    EXPECT_EQ(EIO, errno);
+    close(file);
+    EXPECT_EQ("22", ReadFile("n/b"));
+    EXPECT_EQ("zarvo: a.zarvo: the archive's file has changed since it was opened\n", first.Said());
+    EXPECT_EQ("", second.Said());
 }
 
 // Three forms are tried: lz4 and lzma in blocks, and lzma streamed; streamed lz4 is skipped. Every
@@ -387,6 +434,56 @@
     }
 }
 
+// The mount on n goes on while the one on m ends by unmounting, by SIGKILL, which leaves the process
+// no time to unmount, and by SIGTERM. At last, SIGTERM ends the mount on n, too.
+TEST_F(ZarvoMount, EndsWithoutTheMountBesideIt) {
+    MakeSmallArchive();
+    fs::create_directory("n");
+    fs::create_directory("plain");
+    const FolderTree expected = {{"a", "1"}, {"d/b", "xy"}};
+    Mount beside("small.zarvo", {}, "n");
+    {
+        Mount unmounted("small.zarvo");
+        EXPECT_EQ(Transcript(0, ""), Mount::Unmount());
+        EXPECT_EQ(0, unmounted.Wait());
+        EXPECT_FALSE(Mount::IsMounted());
+        EXPECT_EQ(expected, ReadFolderTree("n"));
+    }
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        Mount mount("small.zarvo");
+        EXPECT_EQ("1", ReadFile("m/a")) << signal;
+        kill(mount.Process(), signal);
+        const int status = mount.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(signal, WTERMSIG(status));
+        EXPECT_TRUE(Mount::IsMounted("n")) << signal;
+        EXPECT_EQ(expected, ReadFolderTree("n")) << signal;
+        errno = ENOTCONN; // as a look at a mount without its process leaves it
+        EXPECT_FALSE(Mount::IsMounted("plain")) << signal;
+    }
+    EXPECT_FALSE(Mount::IsMounted());
+    kill(beside.Process(), SIGTERM);
+    const int status = beside.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ("zarvo: ended by SIGTERM after unmounting n\n", beside.Said());
+    EXPECT_FALSE(Mount::IsMounted("n"));
+}
+
+// Two mounts in the background: unmounting m empties it and leaves n as it is.
+TEST_F(ZarvoMount, ServesTwoFoldersInTheBackground) {
+    MakeSmallArchive();
+    MakeArchive("b.zarvo", Archive("c:3"));
+    fs::create_directory("n");
+    EXPECT_EQ(Transcript(0, ""), RunProgram(VARNEX_BINARY, {"mount", "small.zarvo", "m"}));
+    EXPECT_EQ(Transcript(0, ""), RunProgram(VARNEX_BINARY, {"mount", "b.zarvo", "n"}));
+    EXPECT_EQ((FolderTree{{"a", "1"}, {"d/b", "xy"}}), ReadFolderTree("m"));
+    EXPECT_EQ(Transcript(0, ""), Mount::Unmount());
+    EXPECT_EQ(FolderTree{}, ReadFolderTree("m"));
+    EXPECT_EQ((FolderTree{{"c", "3"}}), ReadFolderTree("n"));
+    EXPECT_EQ(Transcript(0, ""), Mount::Unmount("-u", "n"));
+    EXPECT_EQ(FolderTree{}, ReadFolderTree("n"));
+}
+
 // A SIGTERM sent through the helper's signal option must stop mount after it opened the archive
 // and before it mounts, both in the foreground and with -q. The child prints the helper's stderr
 // to its own output so the transcript holds the message, and alarm ends the child after 20 seconds
